The ZPL and BLC readers of printer image texts each carry their own copy of the code that puts a four-bit value into the correct half of a picture byte. Keep that rule in one place so the two cannot drift apart. Decoded pictures must stay exactly as they are.

DecodeZplData and BlcCells::Put both write four pixels at a time into a row whose bytes hold two nibbles each. Both divide a position by 2 to find the byte, test whether the position is even, and then mask and merge so that the other half of the byte survives. The ZPL reader does this with nibble as the position, and Put does it with m_column through byteIndex and highHalf. The packing rule is the same in both, but the different spelling hides that, and a mistake in either mask would damage the neighbouring four pixels in one format only.

I move the rule into a small helper, StoreNibble, which takes a row pointer, a nibble index and the value. It sits next to TextRowBytes, which also deals with the bytes of a row. The index is an int64_t because m_column is used in 64-bit arithmetic, and the ZPL position widens to it without loss. I considered passing the Dib and a row number, but Put already has to compare y with the height to cut the last band, and the ZPL loop refuses data past the last row. Those checks differ in outcome, so they stay with their callers, and the helper only touches a row already known to exist.

The results are the same for both halves. In the ZPL reader, a stored value of 0 at nibble 0 over a byte of 0xFF gives 0x0F today, and StoreNibble computes the same (0xFF & 0x0F) | 0. In Put, cell 0x1234 at column 3 has 1 as its top nibble. Over 0xFF, byte 1 of the band's first row becomes 0xF1 today, and index 3 gives the same byte and the same low half in the helper.

No signature that callers use changes, so DecodePrinterImage keeps its contract. A test should pin down an odd and an even position in each format, with a different value already in the other half, because that is where a swapped mask would show. The fuzz code already decodes written texts again, which probably exercises both halves as well.

@@ -60,6 +60,15 @@
 
 // Data bytes of one image row in a text: the Dib's padding is never written.
 int32_t TextRowBytes(const Dib& dib) { return (dib.GetWidth() * dib.GetBitCount() + 7) / 8; }
+
+// Writes the nibble at index, counted from the left end of the row. An even index is the high half
+// of its byte and an odd one the low half; the other half is kept.
+void StoreNibble(uint8_t* row, int64_t index, uint8_t nibble)
+{
+    uint8_t& byte = row[index / 2];
+    byte = index % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
+                          : static_cast<uint8_t>((byte & 0xF0) | nibble);
+}
 
 // Height comes before width, each padded to at least three digits. Example: a picture 200 wide and
 // 8 high with tag HEX, and option 00 gives "HEX,008,200,00,".
@@ -180,11 +189,7 @@
         for (int64_t n = repeat == 0 ? 1 : repeat; n > 0; --n) {
             if (row >= dib.GetHeight())
                 return RefuseText(kZpl, "data past the last row");
-            uint8_t& byte = dib.GetRowFromTop(row)[nibble / 2];
-            // An even nibble goes into the high half of its byte and an odd one into the low half;
-            // the other half is kept.
-            byte = nibble % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (stored << 4))
-                                   : static_cast<uint8_t>((byte & 0xF0) | stored);
+            StoreNibble(dib.GetRowFromTop(row), nibble, stored);
             if (++nibble == rowNibbles) {
                 nibble = 0;
                 ++row;
@@ -300,19 +305,14 @@
     {
         if (IsPast())
             return false;
-        // A cell is one nibble wide, so two cells share each byte, the even column taking the high
-        // half.
-        const auto byteIndex = static_cast<size_t>(m_column / 2);
-        const bool highHalf = m_column % 2 == 0;
+        // A cell is one nibble wide, so its column is also the nibble index in each of its rows.
         for (int i = 0; i < 4; ++i) {
             // Rows of a cut last band that lie past the height are left alone.
             const int64_t y = m_band * 4 + i;
             if (y >= m_dib.GetHeight())
                 break;
             const auto nibble = static_cast<uint8_t>((cell >> (12 - 4 * i)) & 0xF);
-            uint8_t& byte = m_dib.GetRowFromTop(static_cast<int32_t>(y))[byteIndex];
-            byte = highHalf ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
-                            : static_cast<uint8_t>((byte & 0xF0) | nibble);
+            StoreNibble(m_dib.GetRowFromTop(static_cast<int32_t>(y)), m_column, nibble);
         }
         if (++m_column == m_perBand) {
             m_column = 0;
